When the folder for staged files runs out of room, reading a document range that has not been fetched yet fails, although the document itself can still supply the bytes. Such reads should succeed, even if the range must be fetched again next time. Completing the stage must still fail when its contents do not fit locally. A write that fails part-way past the end must also leave no stray bytes there, because they reappear if the file grows later. It is acceptable that a failing read leaves the caller's buffer partly filled.

Today `read` treats the local file as the only route from the document to the caller. It clamps the length, calls `bring` for the whole range, and then loops over `pread` until the caller's buffer is full. `bring` fetches each gap into a `QByteArray`, stores it with `put`, and marks it in `present`. So a read of unfetched bytes depends on the local file system accepting a copy of them first.

That dependency is the cause of the first problem. `put` throws `Errno` when `pwrite` fails, and uses `ENOSPC` when `pwrite` returns 0. `bring` lets that exception pass, and so does `read`. By then the fetch has already succeeded and the bytes the caller wants are in memory, so the read fails only because a cache could not be filled.

Take an untouched document of 3 MB, a full folder, and a read at offset 0 of 4096 bytes. At present `bring` fetches 4096 bytes, `put` throws `Errno{ENOSPC}`, and the caller gets no data. With the new `read`, the same 4096 bytes are fetched straight into the caller's buffer, the attempt to store them fails for lack of room, and `read` still returns 4096. The range stays out of `present`, so the next read of it fetches it again. That costs a repeated fetch, which is clearly better than an error.

The simplest idea would be to catch `ENOSPC` inside `bring`, but that is wrong for two reasons. `read` would then go on to `pread` a range that was never stored, and would hand out zeros or half-stored bytes as if they were the document. Besides, `complete` calls `bring` as well, and its purpose is to have everything in the local file, whose descriptor is available through `descriptor()`. If `bring` ignored a lack of room, an incomplete file could probably end up being saved as the finished one. So `bring` keeps throwing, and the tolerance belongs in `read` alone.

Instead, `read` walks through the requested range itself. It asks `present.firstGap` for the next gap below `documentLength`, copies everything before that gap from the local file, fetches at most `longestFetch` bytes of the gap into the right place in `into`, and then tries to keep that piece. Without a gap it copies the rest locally. Bytes at or beyond `documentLength` never count as a gap, so written data and zeros there still come from the local file. `bring` needs the same one-megabyte limit, so the constant moves to the unnamed namespace where both functions can use it.

The fetches stay the same while there is room. Suppose the file and the document are 100 bytes long and the range from 40 to 60 has been written. A read of all 100 bytes fetches 0 to 40 and 60 to 100 today, and the new loop asks for the same two ranges in the same order. The difference is that the local copy of 40 to 60 now happens between the two fetches rather than after both. A freshly fetched piece is also no longer read back from the local file, which saves a copy.

Only a lack of room should be forgiven. I count `ENOSPC` and `EDQUOT`, since an exhausted quota means the same thing to this class. Any other error, such as `EIO`, points to a damaged local file, and continuing would hide that from the user. The `try` encloses only the storing and marking of the piece, not the call to `fetch`. An `Errno` from the document therefore always reaches the caller, even if its code happens to be `ENOSPC`.

The second problem is in `write`. It calls `put` first and updates `present` and `fileSize` only afterwards, so an exception skips both updates. However, `put` may already have stored the first part of the range by then. If that part lies past `fileSize`, the local file is longer than `size()` says, and nothing shortens it again at that point.

For example, let the file be 100 bytes long, and let a write of 1000 bytes at offset 100 run out of room after 500 of them. The local file is then 600 bytes long while `fileSize` is still 100. If the file later grows to 700, the range from 100 to 600 shows the remains of the failed write where zeros belong. With the new code `write` cuts the local file back to 100 before it passes the error on, so the later growth gives zeros throughout. If the cut itself fails, its own error is thrown, since the local file can then no longer be trusted.

I do not try to undo the part of a failed write that lies below `fileSize`. Restoring it would require a copy of the old bytes taken before every write, which is expensive and needs room exactly when there is none. Where such bytes fall into a gap of the document, the range is not marked in `present`, so a later read fetches the document's bytes over them. The same holds for a fetched piece that `read` could store only in part: it remains a gap, and those remains are never used.

One change is noticeable to callers when a read throws. Until now `into` was untouched if a fetch failed, because the copying started only after `bring` had returned. With the new loop, earlier parts of the range may already be in the buffer. The exception still means that the buffer must not be used, and I consider that a fair price for fetching directly into it.

Tests should first pin down the behaviour with room: the fetch ranges for a partly written file, and no second fetch for a range that was read before. The `ENOSPC` case needs a very small file system, where an uncached read must return the right bytes twice with two fetches, while `complete` throws. The cut after a failed write is easier to provoke with a process file size limit and `SIGXFSZ` ignored, because that gives a short `pwrite` followed by `EFBIG`. The test then lifts the limit, grows the file, and expects zeros beyond the old end.

@@ -1,9 +1,12 @@
 /*
  * Keeps the contents of a file being written in a nameless local file, and fills it from the
  * document only where it is read, so a range that was written is never fetched. present records
- * which byte ranges of the local file hold valid bytes. read calls bring for the gaps that still
- * lie within documentLength, fetches them in pieces of at most one megabyte, and then reads
- * locally. write and truncate keep present, fileSize and documentLength up to date, so bytes cut
+ * which byte ranges of the local file hold valid bytes. read fetches the gaps that still lie within
+ * documentLength straight into the caller's buffer, in pieces of at most one megabyte, and takes
+ * everything else from the local file. It keeps each fetched piece locally too, unless there is no
+ * room left: then the piece stays a gap and is fetched again the next time. bring, which complete
+ * relies on, needs every piece in the local file and fails without room.
+ * write and truncate keep present, fileSize and documentLength up to date, so bytes cut
  * away by a truncate are never fetched again, even if the file grows later.
  */
 #include "volume/WriteStage.h"
@@ -24,6 +27,9 @@
 namespace
 {
 
+/// The longest piece of the document that is asked for at once.
+constexpr qint64 longestFetch = 1024 * 1024;
+
 /// Unlinked from the start: nothing is left behind however the process ends.
 platform::FileDescriptor namelessFile(const QString &folder)
 {
@@ -37,6 +43,26 @@
         throw Errno{errno};
     ::unlink(path.constData());
     return named;
+}
+
+/// Whether the local file system is merely full, as opposed to broken.
+bool isOutOfRoom(const Errno &problem)
+{
+    return problem.code == ENOSPC || problem.code == EDQUOT;
+}
+
+/// Copies [offset, offset + length) of the local file into `into`; throws Errno.
+void copyLocal(int descriptor, qint64 offset, qint64 length, char *into)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, into + done, static_cast<std::size_t>(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw Errno{got < 0 ? errno : EIO};
+        done += got;
+    }
 }
 
 } // namespace
@@ -54,22 +80,43 @@
     // Example: with fileSize 100, offset 90 and length 50, the length becomes 10. An offset at or
     // past the end gives 0.
     length = std::clamp<qint64>(fileSize - offset, 0, length);
-    bring(offset, offset + length);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(file.get(), into + done, static_cast<std::size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw Errno{got < 0 ? errno : EIO};
-        done += got;
+    const qint64 end = offset + length;
+    qint64 position = offset;
+    while (position < end) {
+        const auto gap = present.firstGap(position, std::min(end, documentLength));
+        const qint64 localEnd = gap ? gap->first : end;
+        copyLocal(file.get(), position, localEnd - position, into + (position - offset));
+        position = localEnd;
+        if (!gap)
+            break;
+        const qint64 pieceLength = std::min(gap->second - gap->first, longestFetch);
+        char *const piece = into + (position - offset);
+        fetch(position, pieceLength, piece);
+        try {
+            put(position, piece, pieceLength);
+            present.add(position, position + pieceLength);
+        } catch (const Errno &problem) {
+            // The caller has its bytes already. The piece stays a gap, so whatever part of it was
+            // stored is never read.
+            if (!isOutOfRoom(problem))
+                throw;
+        }
+        position += pieceLength;
     }
-    return done;
+    return length;
 }
 
 void WriteStage::write(qint64 offset, const char *bytes, qint64 length)
 {
-    put(offset, bytes, length);
+    try {
+        put(offset, bytes, length);
+    } catch (const Errno &) {
+        // Cuts off what was stored past the end. Otherwise it would show up where zeros belong
+        // once the file grows.
+        if (offset + length > fileSize && ::ftruncate(file.get(), fileSize) != 0)
+            throw Errno{errno};
+        throw;
+    }
     present.add(offset, offset + length);
     fileSize = std::max(fileSize, offset + length);
 }
@@ -87,7 +134,6 @@
 
 void WriteStage::bring(qint64 begin, qint64 end)
 {
-    constexpr qint64 longestFetch = 1024 * 1024;
     // Past documentLength there is nothing to fetch: those bytes are whatever was written, or
     // zeros.
     end = std::min(end, documentLength);
@@ -96,6 +142,7 @@
         const qint64 length = std::min(gap->second - gap->first, longestFetch);
         bytes.resize(length);
         fetch(gap->first, length, bytes.data());
+        // Unlike in read, a lack of room is an error here: the local file has to end up whole.
         put(gap->first, bytes.constData(), length);
         present.add(gap->first, gap->first + length);
     }
@@ -108,6 +155,7 @@
         const ssize_t put = ::pwrite(file.get(), bytes + done, static_cast<std::size_t>(length - done), offset + done);
         if (put < 0 && errno == EINTR)
             continue;
+        // On failure the first `done` bytes are in the local file already; callers allow for that.
         if (put <= 0)
             throw Errno{put < 0 ? errno : ENOSPC};
         done += put;
